The undo journey tests check redo for the first two grid edits only. For the knob drag, the length change, the pattern load, the play-list edits and New Song they stop at the undo. The history is worked after each click and key, so it is a likely place for speed work, and a shortcut there could break redo unnoticed. Please have these steps redone as well as undone, with the values compared each time, and add a case with a longer run of grid hits walked fully back and forward. Existing checks must stay.

These tests exist to show that one action by the user is one step of history, and a step has two directions. At present the direction back is covered well and the direction forward is hardly covered. In the grid test the redos stop once the typed level at (1, 2) has returned through Ctrl+Y. The knob drag, the length change, the load, the three play-list edits and New Song are each undone, and the test then moves on without redoing them.

That matters because of where the history does its work. `EditHistory::settle()` is called after each action of the person, so it is the busiest code the undo feature has. Anyone who wants to make it cheaper would probably skip a snapshot or store less of one. A mistake of that sort can leave undo intact and still hand redo a stale state. I cannot sensibly speed up a test file's subject from inside the test file, so the useful contribution here is to pin what such work must preserve.

I considered asserting on elapsed time, and I reject it. A limit tight enough to catch a slow history would fail on a busy machine, and a loose one would catch nothing. Comparing states after each step is deterministic, and it catches the error that an overeager shortcut would really make.

For the knob I record the dragged value and the `StepInterval` that goes with it before the first undo. Suppose the tempo before the drag is 120. Today the test sees the knob return to 120 and the interval to 240, and it ends there. With the new checks a redo must then bring back exactly the recorded knob value and interval, and a second undo must give 120 and 240 again. I compare with recorded values instead of deriving the interval from the knob, because `EditState` keeps the step timings separately from the work and its readout can lag the knob by one mouse movement.

The length change needs more than a row count. A redo that restored 10 rows but left the header of the 16-step grid in place would satisfy a check on `rowCount()` alone. I therefore want one comparison over every text the grid shows, header and labels included. A small fixture method that collects the cells row by row gives me that. It uses `rowCount()` and `colCount()` from the grid model, so it follows the length shown at the moment of the call, and two grids of different length can never compare equal.

For the load, the interesting cells are already named in the test: Kick at (1, 2) from the stored pattern and Ride at (4, 5) from the grid before it. After the undo, (4, 5) holds Ride. After the redo, (1, 2) must hold Kick and (4, 5) must be empty again. I also read `Stored.pat` once more at that point, because redoing a load should no more write a file than undoing it does, and the history's own description says that files are never part of a state.

The play-list case is the clearest example of the gap. Three undos walk from the empty list through Bb, Aa, Aa and then Aa, Bb, Aa to Aa, Bb, and the present lines go straight on to New Song. That new action follows the undos directly, so nothing ever observes the three undone steps going forward. Under the new lines three redos must give Aa, Bb, Aa, then Bb, Aa, Aa, then an empty list. The order matters as much as the contents, since a history that replayed the steps in the wrong order would show the empty list too early.

New Song still has to start from Aa, Bb, because the existing check after its undo expects that list. So I undo the three steps again before choosing it, and I assert the list there. If that second walk back went wrong, the test would stop at that point instead of blaming New Song. Once New Song has been undone, one more redo must empty the list again.

In the grid test I finish the walk that is already begun. Two further redos must place the hit at (3, 4) and then delete it, which leaves the grid as it stood before the undos. Clear Pattern therefore starts from a known state, and its existing checks on (1, 2) keep their meaning. After the menu's Undo restores the cleared grid, I choose Redo from the same menu, so the menu item is exercised as an action and not only through its shortcuts.

The short cases use at most a handful of steps, so I add one with a longer run. It puts a hit in each of six columns on rows 2 to 5, which makes 24 actions, and it keeps the grid texts from before the first and after each one. Going back, every undo must land on the grid recorded just before that hit, and going forward every redo must land on the one after it. A history that merged two neighbouring clicks into one step would fail at the first merged pair, where a check of the final grid alone would pass.

While recording, I wait until the grid differs from the last recorded one instead of sleeping for a fixed time. `waitFor` tests its condition before it waits, so a click that takes effect at once costs no delay, and a click that changes nothing fails the assertion. The loops use `ASSERT_EQ` because after one wrong state all later comparisons would fail as well and bury the first cause.

The expectations rest on behaviour that the tests already rely on, namely consecutive undos and a redo after an undo, together with the documented promise that a state comes back with its tempo as the step had it. I do not check whether a fresh edit discards the steps waiting to be redone. That is probably how the history behaves, but its description does not say so, and a test should not be the place where I guess it.

@@ -31,6 +31,17 @@
     void undo() { key(&mainWindow(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(&mainWindow(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     std::string cell(int column, int row) const { return s->StringGrid1.cell(column, row); }
+
+    // Every text the grid shows, row by row, so that one comparison covers the whole grid.
+    std::vector<std::string> gridTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < s->StringGrid1.rowCount(); ++row) {
+            for (int column = 0; column < s->StringGrid1.colCount(); ++column)
+                texts.push_back(cell(column, row));
+        }
+        return texts;
+    }
 
     // Picks the instrument, puts one hit at column 1, row 2 and saves under the name; each save
     // also appends the pattern to the play list, as the two saves giving {"Aa", "Bb"} show.
@@ -72,11 +83,17 @@
     // Ctrl+Y is a second redo shortcut, which is why the Redo action carries two shortcuts.
     key(&mainWindow(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell(1, 2), snare7) << "Ctrl+Y redoes too";
+    redo();
+    EXPECT_EQ(cell(3, 4), kitName("Snare")) << "the click redone";
+    redo();
+    EXPECT_EQ(cell(3, 4), "") << "Delete redone";
 
     chooseMenu("Edit", "Clear Pattern");
     EXPECT_EQ(cell(1, 2), "");
     chooseMenu("Edit", "Undo");
     EXPECT_EQ(cell(1, 2), snare7) << "the menu's Undo brings the cleared grid back";
+    chooseMenu("Edit", "Redo");
+    EXPECT_EQ(cell(1, 2), "") << "the menu's Redo clears it again";
 }
 
 TEST_F(Undo, AKnobDragLengthAndLoadAreOneStepEach)
@@ -84,10 +101,18 @@
     const double tempo = s->Delay.Value();
     drag(part(mainWindow(), "Delay"), {22, 30}, {0, -40});
     ASSERT_NE(s->Delay.Value(), tempo);
+    const double dragged = s->Delay.Value();
+    const int draggedInterval = s->StepInterval;
     undo();
     EXPECT_EQ(s->Delay.Value(), tempo) << "the whole drag is one step";
     // Undoing the drag also restores the step length, which is twice the whole tempo: for example,
     // a tempo of 120 gives a StepInterval of 240.
+    EXPECT_EQ(s->StepInterval, 2 * static_cast<int>(tempo));
+    redo();
+    EXPECT_EQ(s->Delay.Value(), dragged) << "the whole drag redone";
+    EXPECT_EQ(s->StepInterval, draggedInterval);
+    undo();
+    EXPECT_EQ(s->Delay.Value(), tempo);
     EXPECT_EQ(s->StepInterval, 2 * static_cast<int>(tempo));
 
     chooseCombo(part<QComboBox>(mainWindow(), "TimeBar"), "8  | 4");
@@ -95,9 +120,14 @@
     // The "8  | 4" length applied by BitBtn13 gives 10 rows; undo returns the start-up grid of 18
     // rows, with "16" in its header cell.
     ASSERT_EQ(s->StringGrid1.rowCount(), 10);
+    const std::vector<std::string> shortGrid = gridTexts();
     undo();
     EXPECT_EQ(s->StringGrid1.rowCount(), 18);
     EXPECT_EQ(cell(2, 0), "16");
+    redo();
+    EXPECT_EQ(gridTexts(), shortGrid) << "the length redone, header and labels included";
+    undo();
+    EXPECT_EQ(s->StringGrid1.rowCount(), 18);
 
     savePattern("Stored", "Kick");
     chooseMenu("Edit", "Clear Pattern");
@@ -112,6 +142,10 @@
     undo();
     EXPECT_EQ(cell(4, 5), kitName("Ride")) << "the grid as it was before the load";
     EXPECT_EQ(folder.read("Stored.pat"), file) << "undo never touches a file";
+    redo();
+    EXPECT_EQ(cell(1, 2), kitName("Kick")) << "the load redone";
+    EXPECT_EQ(cell(4, 5), "");
+    EXPECT_EQ(folder.read("Stored.pat"), file) << "nor does redo";
 }
 
 TEST_F(Undo, PlayListChangesAreStepsToo)
@@ -135,10 +169,23 @@
     undo();
     EXPECT_EQ(items(playList()), (std::vector<std::string>{"Aa", "Bb"})) << "the addition undone";
 
+    redo();
+    EXPECT_EQ(items(playList()), (std::vector<std::string>{"Aa", "Bb", "Aa"})) << "the addition redone";
+    redo();
+    EXPECT_EQ(items(playList()), (std::vector<std::string>{"Bb", "Aa", "Aa"})) << "the move redone";
+    redo();
+    EXPECT_TRUE(items(playList()).empty()) << "clear redone";
+    // Back over the three steps, so that New Song starts from the two saved entries.
+    for (int step = 0; step < 3; ++step)
+        undo();
+    ASSERT_EQ(items(playList()), (std::vector<std::string>{"Aa", "Bb"}));
+
     chooseMenu("File", "New Song");
     EXPECT_TRUE(items(playList()).empty());
     undo();
     EXPECT_EQ(items(playList()), (std::vector<std::string>{"Aa", "Bb"})) << "New Song undone";
+    redo();
+    EXPECT_TRUE(items(playList()).empty()) << "New Song redone";
 }
 
 TEST_F(Undo, TheEditMenuOffersUndoAndRedoAfterASeparator)
@@ -158,6 +205,30 @@
     EXPECT_EQ(actions.back()->shortcuts().size(), 2);
     // Escape closes the popup so that it does not stay open after the test.
     key(menu, Qt::Key_Escape);
+}
+
+TEST_F(Undo, ALongRunOfHitsIsWalkedBackAndForthHitByHit)
+{
+    pickInstrument("Snare");
+    // The grid before the first hit and after each one: grids[n] is the grid with n hits.
+    std::vector<std::vector<std::string>> grids{gridTexts()};
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            clickCell(column, row);
+            ASSERT_TRUE(waitFor([&] { return gridTexts() != grids.back(); })) << "no hit at " << column << ", " << row;
+            grids.push_back(gridTexts());
+        }
+    }
+
+    // The first wrong state ends the test, since every later one would be wrong too.
+    for (size_t hits = grids.size() - 1; hits > 0; --hits) {
+        undo();
+        ASSERT_EQ(gridTexts(), grids[hits - 1]) << "hit " << hits << " undone";
+    }
+    for (size_t hits = 1; hits < grids.size(); ++hits) {
+        redo();
+        ASSERT_EQ(gridTexts(), grids[hits]) << "hit " << hits << " redone";
+    }
 }
 
 // The tempo readout follows the knob one mouse movement behind, so right
